The consistency check behind the concurrent channel dump tests accepts dumps that are not whole. An empty text passes, and so does a dump without its heading, its rules or its total line. Wrong entry numbers go unnoticed as well. On the other hand, the check rejects the line that a correct dump of an empty channel list contains. It should accept a dump only if it is complete, framed as usual and numbered in order, including the dump of an empty list. Tests should cover the check itself, numbering beyond nine, and dumps taken while the only channel comes and goes.

The function isConsistent decides whether a dump taken during concurrent changes is acceptable. It splits the text into lines, counts channel and container lines, and compares each channel's numContainers with the container lines that follow. What it lacks is any requirement that particular lines be present. Every branch judges a line that is there, and no branch notices a heading, a rule or a total that is absent.

The simplest example is the empty text. Under the present code the loop has nothing to visit, channels, expected and containers all stay 0, the last comparison finds 0 equal to 0, and the function returns success. If the library wrote nothing at all and returned 0, the check would therefore be satisfied. That is the opposite of what a check for whole dumps should do.

The same gap affects the frame. The line "Total number of channels=<int>" is compared with the count only when it occurs, so a dump that breaks off after its last container passes. The heading and the rule are merely tolerated: the last branch lets them through wherever they stand and does not miss them when they are gone.

The entry numbers are a second gap. Both patterns take <int> for the numbers, so they say only that some number is there. Take a channel that announces numContainers(2), followed by two container lines that both read 0002/0002. The present code counts two containers, finds the two that it expects, and accepts a dump in which one entry may have been printed twice and another left out.

There is also one case in which the check is too strict. A dump without channels contains "The channel list is EMPTY", which is neither an entry, nor the total, nor part of the frame, so the function reports it as an odd line. A test in which the list becomes empty between two changes would fail for that reason alone, although the dump is correct.

I could add a flag for each part of the frame: heading seen, total seen, rule seen twice. That would still leave the order open, and each flag would need its own message and its own condition at the end. The file already has heading and total(), which build the exact frame for the static tests. It is simpler to collect the accepted entries and then compare the whole text with the heading, the entries and the total for the counted channels.

That comparison makes the branches for the total and for odd lines unnecessary. A wrong total, a stray line, a missing rule or a missing final line end all make the two texts differ. No check is lost, but two messages are: "channels are missing" and "odd line" give way to one general message. I accept that, because the failure still prints the whole text. The message about missing containers stays, since it points at a more specific fault.

The numbers can be checked in the same pass. Instead of <int>, each pattern contains the number that is due: channels + 1 for a channel, and containers + 1 over expected for a container. Numbers such as 0001 are filled with zeros to four digits, so I need a small helper that does this. A line with any other number is simply not collected, and one of the comparisons then fails.

With the new code, the empty text yields no channels, so the expected text is the heading, the line for an empty list and the total of 0. The actual text is empty, and the check fails. For the two lines that both read 0002/0002, the container that is due is 0001/0002, so neither line matches. The count stays at 0 while 2 are expected, and the result is the message that containers are missing.

For an empty list the expected text needs the extra line, because a dump without channels says so explicitly. I choose between that line and the collected entries by the number of channels. A container line that precedes any channel can at most match as 0001/0000, which makes containers differ from expected, so the special case does not hide it.

A stricter check should itself be tested, because a check that accepts too much produces no failure that would draw attention to it. I take a real dump with two channels and two containers, require that it passes, and then remove one line at a time and require a refusal. In the same loop I cut the text off before each line, which covers the empty text too. A second test changes one container number and, separately, one channel number, and expects both to be refused.

The library's numbering also deserves a static case with more than nine entries, where zero filling shows two digits. A channel with twelve containers should show its newest one as 0001/0012 and its first one as 0012/0012, while an older channel starts again at 0001/0001. This presumes that the number is always filled to four digits, which the width of 0001 suggests.

Since an empty list is now acceptable to the check, I can add the concurrent case that was out of reach before: a thread creates and deletes the only channel while the dumps run. The existing test for channels that come and go keeps a channel named stays alive, so it never reaches the empty list. The new case relies on the dump deciding about emptiness and counting the channels as one step, which is probably so, because the other concurrent tests already demand that the counts agree.

I leave the other addresses alone. It would be tempting to follow nextChannel and nextCont from entry to entry, but that would assume more about how the dump reads the links during changes than the present tests establish. Numbers, counts and frame belong to the text itself, and they are enough to tell a whole dump from a damaged one. The introductory comment and the one above isConsistent have to describe this stricter meaning of a whole dump.

@@ -22,8 +22,8 @@
 // QPX_dumpState. The helpers build the expected lines. Names are filled with blanks on the left to
 // sixteen columns, pointers are matched by <ptr> or 0x<hex> patterns, and each dump ends with the
 // channel count and the rule. Channels and containers appear newest first. The last tests dump a
-// thousand times while a second thread changes channels, and require that every dump is whole and
-// that its counts agree.
+// thousand times while a second thread changes channels, and require that every dump is whole, from
+// the heading to the last rule, that its entries are numbered in order and that its counts agree.
 const std::string rule = std::string(80, '-') + "\n";
 // The heading is followed by the rule, and total() appends the rule again at the end.
 const std::string heading = "Channel and container dump\n" + rule;
@@ -57,6 +57,13 @@
            "- : Container(<ptr>): eyecatcher(QPXCONTA) name(" + filledName + ") " + rest + "\n";
 }
 
+// A position or count as the list entries show it: filled with zeros to four digits.
+std::string ordinal(int number)
+{
+    std::string digits = std::to_string(number);
+    return digits.size() < 4 ? std::string(4 - digits.size(), '0') + digits : digits;
+}
+
 std::string total(const std::string& count)
 {
     return "Total number of channels=" + count + "\n" + rule;
@@ -69,7 +76,8 @@
     return ::testing::AssertionFailure() << "the text reads\n" << text << "  expected\n" << pattern;
 }
 
-// Every line of the dump is whole, and every channel has the containers that it says it has.
+// The text is one whole dump from the heading to the last rule, its entries are numbered in order,
+// and every channel has the containers that it says it has.
 ::testing::AssertionResult isConsistent(const std::string& text)
 {
     std::istringstream stream(text);
@@ -78,13 +86,22 @@
     int channels = 0;
     int expected = 0;
     int containers = 0;
+    std::string entries;
     for (const std::string& line : lines) {
+        // Only an entry with the number that is due is collected. Every other line is left to the
+        // comparison of the whole text at the end.
+        std::string channelEntry =
+            "Channel list entry -" + ordinal(channels + 1) +
+            "- : Channel(<ptr>): eyecatcher(QPXCHANN) name(<any>) serlock(<ptr>) "
+            "unlockEvent(<ptr>) isLocked(<int>) ccsid(<int>) numContainers(<int>) "
+            "nextChannel(<ptr>) firstCont(<ptr>) currentCont(<ptr>)";
+        std::string containerEntry =
+            "   Container list entry -" + ordinal(containers + 1) + "/" + ordinal(expected) +
+            "- : Container(<ptr>): eyecatcher(QPXCONTA) name(<any>) type(<int>) ccsid(<int>) "
+            "dataLength(<int>) dataPtr(<ptr>) nextCont(<ptr>)";
         // A channel line first closes the previous channel: the number of container lines seen
         // must equal the numContainers it announced.
-        if (matches("Channel list entry -<int>- : Channel(<ptr>): eyecatcher(QPXCHANN) name(<any>) "
-                    "serlock(<ptr>) unlockEvent(<ptr>) isLocked(<int>) ccsid(<int>) "
-                    "numContainers(<int>) nextChannel(<ptr>) firstCont(<ptr>) currentCont(<ptr>)",
-                    line)) {
+        if (matches(channelEntry, line)) {
             if (containers != expected)
                 return ::testing::AssertionFailure() << "containers are missing\n" << text;
             channels += 1;
@@ -92,23 +109,21 @@
             // 14 is the length of "numContainers(", and stoi stops at the closing parenthesis.
             std::size_t at = line.find("numContainers(") + 14;
             expected = std::stoi(line.substr(at));
-        } else if (matches("   Container list entry -<int>/<int>- : Container(<ptr>): "
-                           "eyecatcher(QPXCONTA) name(<any>) type(<int>) ccsid(<int>) "
-                           "dataLength(<int>) dataPtr(<ptr>) nextCont(<ptr>)",
-                           line)) {
+            entries += line + "\n";
+        } else if (matches(containerEntry, line)) {
             containers += 1;
-        } else if (matches("Total number of channels=<int>", line)) {
-            // The total must equal the number of channel lines counted in this dump.
-            if (line != "Total number of channels=" + std::to_string(channels))
-                return ::testing::AssertionFailure() << "channels are missing\n" << text;
-        } else if (line + "\n" != rule && line != "Channel and container dump") {
-            return ::testing::AssertionFailure() << "odd line: " << line << "\n" << text;
+            entries += line + "\n";
         }
     }
     // The last channel is checked here, since no further channel line follows it. numContainers(2)
     // followed by one container line fails at this point.
     if (containers != expected)
         return ::testing::AssertionFailure() << "containers are missing\n" << text;
+    // Heading, entries and the total of the counted channels must make up the whole text. This
+    // finds a missing frame, a wrong total, an odd line and an entry out of order.
+    std::string list = channels == 0 ? "The channel list is EMPTY\n" : entries;
+    if (text != heading + list + total(std::to_string(channels)))
+        return ::testing::AssertionFailure() << "the dump is not whole or not in order\n" << text;
     return ::testing::AssertionSuccess();
 }
 
@@ -199,6 +214,22 @@
                           total("2")));
 }
 
+TEST(ChannelDump, NumbersItsEntriesInOrder)
+{
+    Channel older("OLDER");
+    older.addBit("ONE");
+    Channel newer("NEWER");
+    // Twelve containers take the numbers beyond one digit.
+    for (int number = 1; number <= 12; ++number)
+        newer.addBit(("C" + std::to_string(number)).c_str());
+    std::string text = dumped();
+    EXPECT_TRUE(isConsistent(text));
+    // The newest container comes first, and each channel numbers its containers from 1.
+    EXPECT_TRUE(contains(text, containerLine("0001/0012", "             C12", "<any>")));
+    EXPECT_TRUE(contains(text, containerLine("0012/0012", "              C1", "<any>")));
+    EXPECT_TRUE(contains(text, containerLine("0001/0001", "             ONE", "<any>")));
+}
+
 TEST(ChannelDump, ShowsWhereBrowsingStands)
 {
     Channel channel;
@@ -328,6 +359,39 @@
                                    "1047 EXIT API.QPX_dumpState() rc=0 (QPX_OK)"}));
 }
 
+// ---- The check of whole dumps ------------------------------------------------------------------
+
+TEST(ChannelDumpCheck, RefusesADumpThatLacksLines)
+{
+    Channel older("OLDER");
+    Channel newer("NEWER");
+    newer.addBit("ONE");
+    newer.addBit("TWO");
+    const std::string text = dumped();
+    ASSERT_TRUE(isConsistent(text));
+    // Each line is taken out once, and the text is cut off once before each line.
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start) + 1;
+        EXPECT_FALSE(isConsistent(text.substr(0, start) + text.substr(end)));
+        EXPECT_FALSE(isConsistent(text.substr(0, start)));
+        start = end;
+    }
+}
+
+TEST(ChannelDumpCheck, RefusesWrongNumbers)
+{
+    Channel channel;
+    channel.addBit("ONE");
+    channel.addBit("TWO");
+    const std::string text = dumped();
+    std::string wrongContainer = text;
+    wrongContainer.replace(text.find("-0001/0002-"), 11, "-0002/0002-");
+    EXPECT_FALSE(isConsistent(wrongContainer));
+    std::string wrongChannel = text;
+    wrongChannel.replace(text.find("-0001-"), 6, "-0002-");
+    EXPECT_FALSE(isConsistent(wrongChannel));
+}
+
 // ---- While others work -------------------------------------------------------------------------
 
 TEST(ChannelDump, IsConsistentWhileContainersComeAndGo)
@@ -363,6 +427,18 @@
     });
 }
 
+TEST(ChannelDump, IsConsistentWhileTheOnlyChannelComesAndGoes)
+{
+    // No other channel stays, so a dump may also find the list empty.
+    expectConsistentWhile([](int) {
+        int failures = 0;
+        ECI_ChannelToken_t token = nullptr;
+        if (ECI_createChannel("COMES", &token) != 0) failures += 1;
+        if (ECI_deleteChannel(&token) != 0) failures += 1;
+        return failures;
+    });
+}
+
 TEST(ChannelDump, IsConsistentWhileContainersAreBrowsed)
 {
     Channel channel;
